The library promises that texts come back bounded by an in-out size: capacity goes in, and the length needed, terminator included, comes out. The tests for feature names, categories, feature values, enum entries and the detection-image folder read these texts once, through buffers with plenty of room. A getter that writes one byte too far, or reports the wrong length, would pass. Please have the tests hold these getters, and the description and module texts of a status, to the promise at the edge of the buffer. Also cover the unset folder and the longest folder path allowed.

The library's header states one rule for the texts it returns: they go into the caller's buffer, and an in-out size holds the capacity before the call and the length needed, with the terminating zero, after it. A caller that sizes its buffer from that number depends on it being exact, and every caller depends on nothing being written beyond the capacity it passed.

The present checks hardly touch that rule where features are concerned. The feature list reads each name into `char name[256]`, the enum loop reads each entry into `char text[256]`, and the model name goes into another 256-byte array. In each case `size` is set from `sizeof`, the status is compared with 0, and the value that comes back in `size` is not looked at.

So two kinds of fault can slip through. A getter that leaves `size` unchanged, or reports the length without the terminator, still returns 0 and still gives the right text. A getter that stores its terminator one byte past the capacity does the same, because with a 256-byte capacity a short name never gets near the edge.

Take the enum entry "Mono8". Under the present lines it is read once with a capacity of 256, and the test learns that the status is 0 and that the text is right. Under the new lines the entry is read three more times, with capacities of 7, 6 and 5. The first two must succeed and give "Mono8" with its terminator, the third must fail, and all three must leave 6 in the size.

I put this into one helper, `ExpectBoundedText`, instead of repeating a table of capacities at each place. It takes a label, a callable that receives the buffer and the size, and the expected text. The capacities follow from the expected text, so a place that learns its text at run time, as the feature list does, needs no numbers of its own.

The getters do not share one signature. Category and value take a feature handle, the feature name takes a device and an index, the enum entry takes a feature and an index, and the folder takes a stream and a parameter id. A callable hides those differences. For the feature getters that take just a handle, a small overload accepts the function pointer directly, which keeps those calls as short as the existing `Text` calls.

Overruns are found by filling. The helper's buffer is eight bytes longer than the text needs and is filled with 'x', and everything from the stated capacity onward must still be 'x' after the call. The largest capacity tried is one more than needed, so at least seven marked bytes always lie behind it. That makes the check meaningful for the successful calls as well as for the refused one.

On success I compare exactly the needed number of bytes, terminator included, and do not treat the buffer as a C string. If a getter forgot the terminator, a string comparison would run on into the filling and perhaps past the end. Comparing a fixed length keeps the test itself inside its buffer and reports the missing zero as a plain mismatch.

For the short buffer I check the status, the size and the bytes behind the capacity, but not what the buffer holds. The header says that the text is bounded; it does not say that every getter keeps a truncated beginning. I also ask only for a non-zero status there and name no particular code, because the header does not tie one to this situation.

An empty text needs one byte, so one byte fewer would mean a capacity of 0. The helper leaves that call out and tries 2 and 1. This matters for the detection-image folder, which the header describes as "" while unset. Reading it before the first `ZunStreamSetPrm` of that parameter must therefore succeed with a capacity of 1 and report a size of 1.

The folder also has an upper limit, because the header allows a zero-terminated text of at most 260 bytes. The present lines refuse a path of 260 characters, but say nothing about the longest one that should be accepted. A path of 259 characters fills the 260 bytes exactly with its terminator, so I set that one, expect it to be accepted, and read it back at its own edge with capacities of 261, 260 and 259. The existing path "D:\\lines\\", nine characters once the escapes are resolved, goes through the same check with 11, 10 and 9.

`ZunManGetStatusText` returns three texts from one call. To look at the description or the module alone, the other two get 128-byte buffers, so that a refusal can come only from the text being examined. The module is known to be "Feature" for the status used here. The wording of the description is not something I want to pin down, so the test reads it once into 128 bytes and then expects the same words at the edge.

For features I check the category on the six that the table already names, not on everything in the list. Their categories are known in advance, whereas some other feature might have none, and I do not want to assume what the call answers then. Names are different: each one in the list has just been read successfully, so each can be checked. Values are covered for one integer, where Width reads "256", and for the string feature with "Aravis", plus the model name "Fake" read by name from the device.

A failure inside a shared helper would normally point at the helper's own line, which is of little use when dozens of names pass through it. The label and the capacity therefore go into a `SCOPED_TRACE`, so a mismatch says which text and which capacity it concerns. The helper uses EXPECT throughout, so one bad getter does not hide the others. The extra calls only read; the sole new write is the 259-character folder on a stream that belongs to the case itself.

@@ -46,6 +46,39 @@
 // A status holds its module from bit 20 up and its error below. Masking to the low 16 bits lets a
 // test compare the error without tying itself to the module that raised it.
 int Code(ZUN_STATUS s) { return s & 0xFFFF; }
+
+// Holds one text getter to the rule of the in-out size at the edge of the buffer: the text is asked
+// for with a byte to spare, with an exact fit and with a byte too few. `get` takes the buffer and
+// the size, whatever else the library's call needs; `what` names the text in a failure.
+template <typename Get>
+void ExpectBoundedText(const std::string& what, const Get& get, const std::string& expected) {
+  const uint32_t needed = static_cast<uint32_t>(expected.size()) + 1;
+  std::vector<uint32_t> capacities = {needed + 1, needed};
+  // An empty text needs the terminator alone. A byte fewer would be no buffer at all, so that call
+  // is left out.
+  if (needed > 1) capacities.push_back(needed - 1);
+  for (const uint32_t capacity : capacities) {
+    SCOPED_TRACE(what + " with a capacity of " + std::to_string(capacity));
+    // Longer than any capacity tried, so that there are always known letters behind the stated end.
+    std::string text(needed + 8, 'x');
+    uint32_t size = capacity;
+    const ZUN_STATUS s = get(text.data(), &size);
+    EXPECT_EQ(s == 0, capacity >= needed) << "status " << s;
+    EXPECT_EQ(size, needed) << "the needed size comes back";
+    // Compared by length and with the terminator, so a missing terminator is a mismatch and not a
+    // read beyond the buffer. What a refused call leaves in the buffer is not looked at.
+    if (capacity >= needed) {
+      EXPECT_EQ(text.substr(0, needed), std::string(expected.c_str(), needed));
+    }
+    EXPECT_EQ(text.substr(capacity), std::string(text.size() - capacity, 'x')) << "wrote past the caller's size";
+  }
+}
+
+// The same for the getters that take a feature handle and nothing more.
+void ExpectBoundedText(const std::string& what, ZUN_FEATURE f, ZUN_STATUS (*get)(ZUN_FEATURE, char*, uint32_t*),
+                       const std::string& expected) {
+  ExpectBoundedText(what, [&](char* t, uint32_t* n) { return get(f, t, n); }, expected);
+}
 
 }  // namespace
 
@@ -88,6 +121,26 @@
   // With null texts and a size of 0 there is no room even for a terminator, so the call must
   // report an error, although the module buffer is usable.
   EXPECT_NE(ZunManGetStatusText(0, nullptr, &zero, nullptr, &zero, module, &msize), 0);
+
+  // The description and the module each at the edge of their own buffer. The other two texts of the
+  // call have room enough, so a refusal can only come from the one under test.
+  const auto getDescription = [&](char* t, uint32_t* n) {
+    char otherName[128], otherModule[128];
+    uint32_t nameSize = sizeof otherName, moduleSize = sizeof otherModule;
+    return ZunManGetStatusText(status, otherName, &nameSize, t, n, otherModule, &moduleSize);
+  };
+  const auto getModule = [&](char* t, uint32_t* n) {
+    char otherName[128], otherDescription[128];
+    uint32_t nameSize = sizeof otherName, descriptionSize = sizeof otherDescription;
+    return ZunManGetStatusText(status, otherName, &nameSize, otherDescription, &descriptionSize, t, n);
+  };
+  // The wording of the description is the library's own business, so it is read once with room
+  // enough and then expected again.
+  char description[128];
+  uint32_t dsize = sizeof description;
+  ASSERT_EQ(getDescription(description, &dsize), 0);
+  ExpectBoundedText("status description", getDescription, description);
+  ExpectBoundedText("status module", getModule, "Feature");
 }
 
 TEST(VorncManager, ScanRequiresInitialisation) {
@@ -141,6 +194,8 @@
     char name[256];
     uint32_t size = sizeof name;
     ASSERT_EQ(ZunDevGetFeatureName(device_, i, name, &size), 0);
+    ExpectBoundedText(std::string("name of ") + name,
+                      [&](char* t, uint32_t* n) { return ZunDevGetFeatureName(device_, i, t, n); }, name);
     Feature f(device_, name);
     ASSERT_EQ(f.status, 0) << name;
     int32_t type = 0;
@@ -164,6 +219,11 @@
     ASSERT_TRUE(seen.count(e.name)) << e.name;
     EXPECT_EQ(seen[e.name].first, e.category) << e.name;
     EXPECT_EQ(seen[e.name].second, e.kind) << e.name;
+    // The category is known for these features, so its text can be asked for at the edge of the
+    // buffer as well.
+    Feature f(device_, e.name);
+    ASSERT_EQ(f.status, 0) << e.name;
+    ExpectBoundedText(std::string("category of ") + e.name, f.handle, ZunFeatureGetCategory, e.category);
   }
   char small[4];
   uint32_t size = sizeof small;
@@ -201,6 +261,9 @@
   ASSERT_EQ(ZunDevGetInt64(device_, "Width", &value), 0);
   EXPECT_EQ(value, 256);
   EXPECT_EQ(Text(width.handle, ZunFeatureToString), "256");
+  // A number is turned into text by the library, and its length is counted like that of any other
+  // text.
+  ExpectBoundedText("value of Width", width.handle, ZunFeatureToString, "256");
   ASSERT_EQ(ZunFeatureFromString(width.handle, "512"), 0);
   ASSERT_EQ(ZunDevGetInt64Max(device_, "Width", &value), 0);
   // The limit read by name must equal the one read through the handle.
@@ -245,6 +308,9 @@
     uint32_t size = sizeof text;
     ASSERT_EQ(ZunFeatureGetEnumString(format.handle, i, text, &size), 0);
     names.emplace_back(text);
+    ExpectBoundedText("entry " + names.back() + " of PixelFormat",
+                      [&](char* t, uint32_t* n) { return ZunFeatureGetEnumString(format.handle, i, t, n); },
+                      names.back());
   }
   // Makes sure the entry exists before it is selected, so that a failure of the next line points
   // at the setter and not at the description.
@@ -267,6 +333,11 @@
   uint32_t size = sizeof text;
   ASSERT_EQ(ZunDevToString(device_, "DeviceModelName", text, &size), 0);
   EXPECT_STREQ(text, "Fake");
+  // A string value through the feature handle and one by name from the device: both calls follow the
+  // same rule for the size.
+  ExpectBoundedText("value of DeviceVendorName", vendor.handle, ZunFeatureToString, "Aravis");
+  ExpectBoundedText("value of DeviceModelName",
+                    [&](char* t, uint32_t* n) { return ZunDevToString(device_, "DeviceModelName", t, n); }, "Fake");
 
   Feature trigger(device_, "TriggerSoftware");
   ASSERT_EQ(trigger.status, 0);
@@ -395,6 +466,12 @@
       EXPECT_EQ(value, c.value);
     }
   }
+  const auto getPath = [&](char* t, uint32_t* n) {
+    return ZunStreamGetText(stream, ZUN_STREAM_DETECTION_SAVE_PATH, t, n);
+  };
+  // Unlike an unset number, an unset folder is no error: it reads as an empty text, for which one
+  // byte is enough.
+  ExpectBoundedText("unset folder", getPath, "");
   char text[260] = {};
   uint32_t size = sizeof text;
   // A text parameter takes the characters themselves as its value, where the numeric ones above
@@ -402,6 +479,12 @@
   ASSERT_EQ(ZunStreamSetPrm(stream, ZUN_STREAM_DETECTION_SAVE_PATH, "D:\\lines\\"), 0);
   ASSERT_EQ(ZunStreamGetText(stream, ZUN_STREAM_DETECTION_SAVE_PATH, text, &size), 0);
   EXPECT_STREQ(text, "D:\\lines\\");
+  ExpectBoundedText("folder", getPath, "D:\\lines\\");
+  // 259 characters and the terminator make the 260 bytes a folder may have at most, so this one is
+  // still accepted and comes back whole.
+  const std::string longest(259, 'y');
+  ASSERT_EQ(ZunStreamSetPrm(stream, ZUN_STREAM_DETECTION_SAVE_PATH, longest.c_str()), 0);
+  ExpectBoundedText("longest folder", getPath, longest);
   // 260 characters need 261 bytes with the terminator, one more than the 260-byte buffer used to
   // read the path above.
   const std::string tooLong(260, 'x');
